The game-mode window gives no sign of which of its two choices the pointer is on: each button keeps the same picture, and both decorations are always drawn alike. Once both choices have come to rest, the one under the pointer should stand out. Its button and its decoration should show the lit picture, with that decoration on top, while the other choice's decoration is darkened. While the pieces are still sliding in, and whenever the pointer is on neither button, the window should look as it does today. The slide itself must not change.

The game-mode window offers two choices, each made of a button and a decoration. The constructor sets both mOverImage and mDownImage of each button to IMAGE_SMBUTTON, so hovering or pressing selects the same picture. Draw then paints every entry of mDecorations with IMAGE_SMBUTTON and never asks where the pointer is. A player therefore gets no confirmation of which choice a click will take, and that click starts a new game.

The information is already there. Widget has a public mIsOver flag, and the window owns both buttons, so the flag can be read whenever a frame is drawn. No new member is needed, which matters because the class declaration stays as it is. The index of the hovered choice can be worked out on the spot from mTick and the two flags, so there is no second copy of the hover state that could go stale.

The first question is when the highlight may begin. LayoutAt brings the first pair to rest at tick 30 and the second at tick 40. Until then the buttons travel across the screen and can pass beneath a pointer that the player is not moving. A highlight in that phase would flash on and off without meaning anything, and darkening one decoration while both are in motion would look like a fault. I therefore let the highlight start when the later pair has landed, at tick 40.

That moment should not be a second literal 40 kept apart from the motion. I name the two durations kFirstPairTicks and kSecondPairTicks and use them both in LayoutAt and in the hover check. If someone later slows the second pair, the highlight waits with it. I could instead wait for kSlideTicks, but that is 100, so the window would ignore the pointer for 60 ticks after everything has visibly stopped.

The arithmetic in LayoutAt has to give the same integers as before, because MapRoutingTest calls it for ticks 0 and 40 and treats the latter as the settled layout. I replace only the literals 30 and 40 with constants of the same value and keep the order of multiplication and division, so truncation is unchanged. At t = 15, x0 is still 208 and y0 is still 250, which puts button 0 at 642, 614 as the comment says.

For the buttons, the simplest approach would be to assign IMAGE_SMBUTTON_OVER to mOverImage in the constructor. That would light a button while it slides past the pointer, which is the flashing I want to avoid. So the constructor keeps the plain picture, with a comment saying why, and Update switches mOverImage in the one tick where mTick equals kSecondPairTicks. That check comes after the early return for ticks above kSlideTicks, and since 40 is below 100 the tick is always reached. I leave mDownImage plain, so a press on a lit button probably shows as a change back to the plain picture, provided the button widget prefers its down picture while it is held.

For the decorations, a small helper, ChoiceUnderPointer, returns 0 or 1 for the hovered choice, or -1 before the landing or when neither button is hovered. Draw keeps its present loop for -1, so the frame without a hover makes the same calls in the same order. Otherwise it draws the other decoration darkened and then the chosen one with the lit picture. Drawing the chosen one last puts it on top wherever the two overlap, whichever index it has.

Darkening can be done with what Graphics offers: with SetColorizeImages on, DrawImage multiplies the picture by the current colour. A grey of 128 in each channel roughly halves the brightness and keeps the alpha at 255, so the piece stays solid over the veil. Laying a translucent black rectangle over the decoration would be the alternative, but it would also darken the veil around any transparent parts of the picture. The helper wraps the call in PushState and PopState, so neither the grey nor the colourising switch leaks into what is drawn next.

Take tick 60 with the pointer on button 0. Today Draw paints IMAGE_SMBUTTON at 383, 99 and then IMAGE_SMBUTTON at 184, 84, exactly as it does without a pointer. With the change it first paints IMAGE_SMBUTTON at 184, 84 under the grey, and then IMAGE_SMBUTTON_OVER at 383, 99 in full colour. With the pointer on button 1 the roles swap: the decoration at 383, 99 is darkened and the one at 184, 84 is lit.

Now take tick 15 with button 0 reporting the pointer over it. The decorations stand at 591, 349 and -66, 406, and both are painted plain today. ChoiceUnderPointer returns -1 because 15 is below 40, so they are still painted plain. The same holds at tick 39, and at tick 40 the highlight applies.

Pictures can be null: Draw already returns when IMAGE_SMBUTTON is null, and I keep that return ahead of the hover check. IMAGE_SMBUTTON_OVER gets its own check. If it is null, the buttons keep their plain over picture and the chosen decoration falls back to IMAGE_SMBUTTON. The choice still stands out in that case, because the other decoration is darkened.

A test should set mIsOver on one button and compare frames at ticks 39 and 40, expecting the plain frame at the first and the highlighted one at the second. It should do this for both buttons, so that the swapped drawing order is covered, and it should check that clearing mIsOver brings the plain frame back. It is also worth pinning that mOverImage is IMAGE_SMBUTTON before tick 40 and IMAGE_SMBUTTON_OVER from then on, and that the drawing state after Draw is white with colourising as it was on entry. Finally, the LayoutAt values at 0, 15, 30 and 40 should be fixed as numbers, since the slide must not move by a pixel.

@@ -1,8 +1,9 @@
 /*
  * Drives two full-screen windows. In the first, two buttons and their decorations slide in over a
- * darkening veil; either button resets the current profile, saves and starts a transition from the
- * title to the story window. The story window's button prepares the level and hands over to the
- * board. Both windows own their buttons and only lend them to the widget tree.
+ * darkening veil; once they stand still, the choice under the pointer lights up and the other's
+ * decoration is darkened. Either button resets the current profile, saves and starts a transition
+ * from the title to the story window. The story window's button prepares the level and hands over
+ * to the board. Both windows own their buttons and only lend them to the widget tree.
  */
 #include "game/screens/title/StoryScreens.h"
 
@@ -19,6 +20,36 @@
 
 namespace Kiln {
 
+namespace {
+
+// The ticks in which the two pairs of button and decoration reach their rest. The second pair is
+// the later one: from its landing on, the whole window stands still.
+constexpr int kFirstPairTicks = 30;
+constexpr int kSecondPairTicks = 40;
+// Each colour channel of the tint (of 255) on the decoration the pointer has not chosen.
+constexpr int kDarkenedShade = 128;
+
+// The choice whose button is under the pointer, -1 for none. While the pairs slide there is none:
+// a button may then only be sweeping past a resting pointer.
+int ChoiceUnderPointer(const GameModeWnd& window) {
+  if (window.mTick < kSecondPairTicks) return -1;
+  for (int i = 0; i < 2; ++i) {
+    if (window.mButtons[i]->mIsOver) return i;
+  }
+  return -1;
+}
+
+// The plain picture in darkened colours; leaves the drawing state as it was.
+void DrawDarkened(Graphics* g, const MapPoint& at) {
+  g->PushState();
+  g->SetColorizeImages(true);
+  g->SetColor(Color(kDarkenedShade, kDarkenedShade, kDarkenedShade, 255));
+  g->DrawImage(IMAGE_SMBUTTON, at.mX, at.mY);
+  g->PopState();
+}
+
+}  // namespace
+
 // ---- game mode ----------------------------------------------------------------------------
 
 GameModeWnd::GameModeWnd(ScreenHost* app, HistoryWnd& history, TitleWnd& title)
@@ -27,6 +58,7 @@
   const Layout rest = LayoutAt(kSlideTicks);
   for (int i = 0; i < 2; ++i) {
     auto button = MakeSmallButton(i, this, "", nullptr, rest.mButtons[i].mX, rest.mButtons[i].mY, false);
+    // Plain under the pointer too while it slides; Update gives it the lit picture on landing.
     button->mOverImage = button->mDownImage = IMAGE_SMBUTTON;
     AddChild(button.get());
     mButtons[i] = std::move(button);
@@ -42,10 +74,12 @@
   // Both pairs move in straight lines to their rest, the first from the lower right in 30 ticks,
   // the second from the lower left in 40. At t = 15, x0 is 15 * 417 / 30 = 208 and y0 is 250, so
   // button 0 stands at 642, 614.
-  const int x0 = t < 30 ? (30 - t) * 417 / 30 : 0, y0 = t < 30 ? (30 - t) * 501 / 30 : 0;
+  const int x0 = t < kFirstPairTicks ? (kFirstPairTicks - t) * 417 / kFirstPairTicks : 0;
+  const int y0 = t < kFirstPairTicks ? (kFirstPairTicks - t) * 501 / kFirstPairTicks : 0;
   layout.mButtons[0] = {434 + x0, 364 + y0};
   layout.mDecorations[0] = {383 + x0, 99 + y0};
-  const int dx = t < 40 ? (t - 40) * 400 / 40 : 0, dy = t < 40 ? (40 - t) * 516 / 40 : 0;
+  const int dx = t < kSecondPairTicks ? (t - kSecondPairTicks) * 400 / kSecondPairTicks : 0;
+  const int dy = t < kSecondPairTicks ? (kSecondPairTicks - t) * 516 / kSecondPairTicks : 0;
   layout.mButtons[1] = {254 + dx, 352 + dy};
   layout.mDecorations[1] = {184 + dx, 84 + dy};
   return layout;
@@ -55,6 +89,10 @@
   Widget::Update();
   mApp->KeepMusicPlaying();
   if (++mTick > kSlideTicks) return;
+  // Both pairs have landed: from now on a button lights up under the pointer.
+  if (mTick == kSecondPairTicks && IMAGE_SMBUTTON_OVER != nullptr) {
+    for (auto& button : mButtons) button->mOverImage = IMAGE_SMBUTTON_OVER;
+  }
   const Layout layout = LayoutAt(mTick);
   for (int i = 0; i < 2; ++i) {
     mButtons[i]->Move(layout.mButtons[i].mX, layout.mButtons[i].mY);
@@ -68,7 +106,15 @@
   g->FillRect(0, 0, 800, 600);
   g->SetColor(Color::White);
   if (IMAGE_SMBUTTON == nullptr) return;
-  for (const MapPoint& at : mDecorations) g->DrawImage(IMAGE_SMBUTTON, at.mX, at.mY);
+  const int chosen = ChoiceUnderPointer(*this);
+  if (chosen < 0) {
+    for (const MapPoint& at : mDecorations) g->DrawImage(IMAGE_SMBUTTON, at.mX, at.mY);
+    return;
+  }
+  // The chosen decoration comes last, so that it lies on top where the two overlap.
+  DrawDarkened(g, mDecorations[static_cast<size_t>(1 - chosen)]);
+  const MapPoint& at = mDecorations[static_cast<size_t>(chosen)];
+  g->DrawImage(IMAGE_SMBUTTON_OVER != nullptr ? IMAGE_SMBUTTON_OVER : IMAGE_SMBUTTON, at.mX, at.mY);
 }
 
 void GameModeWnd::ButtonReleased(int) {
